The demo player's screenshots are pinned down by the long scripted run, which expects every step to succeed. The short test of a run that goes wrong takes no screenshot, so a player that lost the screen of the failing step, or still photographed the step after it, would pass.

Please cover screenshots with short scripts as well: the failing step's screen is kept and the next step takes none; names come back in the order taken, each with pixels; and the main dialog's own pixels are filled by a shot named main and stay empty without one.

The scripted run collects the first member of each entry in `run.shots` into `names` and compares that list with a fixed sequence starting at "start", "tooltip" and "main". That is a good check of the demo, but a weak way to learn about the player. When the sequence is wrong, the cause may be a dialog, the script or the screenshot code, and the test cannot say which.

The gap is clearest in `APlayerNamesTheStepThatWentWrongAndEndsTheRun`. Its third step has a null `act` and a check that returns "there is only one", and its fourth step, "never played", also has a null `act`. The test counts checks, so it shows that the fourth check does not run. It cannot show whether the fourth step's action runs, because there is no action to run. It also says nothing about the screenshots of a run that fails, although that is when a screen is most useful for finding out what went wrong.

I let the third step take a shot called "failed" and the fourth step take one called "never". With the present lines, `run.shots` should be empty for this script, because no step asks for a screenshot. With the new lines, the expected names are exactly "failed". One comparison then covers both directions: an empty list means the failing step's screen is lost, and a list that also holds "never" means the player acts on a step before settling the check of the previous one. `TDemoStep` is documented as an action followed by what must hold once the loop has handled it, so "failed" has to be taken before its check rejects the step.

I keep the step positions as they are, because the expected failure text is "step 3 (expect a second main dialog): there is only one". Inserting a separate screenshot step would shift that number for no benefit. The count of two checks stays, and so does the expected virtual time of 250 ms. Time passes through `Wait`, and a capture should take none of it, although I infer that from the player's interface and not from its body.

For successful runs I add two small tests. The first takes "opened" and then "idle". These names are deliberately in reverse alphabetical order, so a result sorted by name would give "idle", "opened" and fail, while the order taken gives "opened", "idle". The test also requires each image to have pixels, since a correct name attached to an empty image would be useless. The shot name is streamed into that expectation, so a failure says which image is empty.

The same test expects `run.mainDialog.pixels` to be empty, because neither name is "main". The second test takes "opened" and then "main", and expects the main dialog's pixels to be there, with "main" still listed among the ordinary shots. `TDemoRunResult` describes `mainDialog` as the dialog's own pixels at the screenshot named "main", so the two tests together pin down that the name decides. One test alone would not do this: a player that filled the field at every shot would satisfy the second test, and one that never filled it would satisfy the first.

I considered comparing these short runs with golden images, but reject it. A golden would tie a test of the player to the look of the demo, and it would need new image files. I also do not check image dimensions. Presence of pixels is enough for the contract I want to pin down, and it uses only the `pixels` member. Both new tests assert `HasResources()` first, so a missing resource set shows up as that and not as a confusing screenshot failure.

Several tests now need the list of names, so I move the collecting loop into `ShotNames`, and the scripted run calls it with its expected sequence untouched. `ShotStep` builds a step that takes one screenshot and has no check, which keeps the short scripts to one line each. Its lambda captures the name by value, because the step outlives the call that creates it; a reference to the parameter would dangle if a step built from a literal were stored in one statement and played in a later one. Both helpers sit in the anonymous namespace beside the fixture, so they stay local to these tests.

The new scripts do not post a quit themselves. They rely on the player ending the loop after the last step, as the existing run with a single "look" step and a minimum of 3000 ms appears to do; with the default minimum of 0 there should simply be no further waiting. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures, and I extend the opening comment to mention what the short scripts are for.

@@ -1,7 +1,11 @@
 // The demo host's scripted run, played headless on the demo's own resource set: every step does
 // what it should, the run ends through the main dialog, and the main dialog looks as its golden
-// does. The player itself names the step that went wrong.
+// does. The player itself names the step that went wrong; short scripts pin down that and the
+// screenshots a run hands back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "examples/demo/DemoApplication.h"
 #include "examples/demo/DemoDialogs.h"
@@ -12,6 +16,18 @@
 
 namespace zar::demo {
 namespace {
+
+// The names of a run's screenshots, in the order the run hands them back.
+std::vector<std::string> ShotNames(const TDemoRunResult& run) {
+  std::vector<std::string> names;
+  for (const auto& shot : run.shots) names.push_back(shot.first);
+  return names;
+}
+
+// A step that takes a screenshot of that name and checks nothing.
+TDemoStep ShotStep(const std::string& name) {
+  return {"shot " + name, [name](TDemoPlayer& p) { p.Shot(name); }, nullptr};
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -40,8 +56,7 @@
       // The OpenGL window from the Tools menu, closed by Escape.
       "open opengl", "close opengl", "OnOK main"};
   EXPECT_EQ(app_.GetEvents(), expected);
-  std::vector<std::string> names;
-  for (const auto& shot : run.shots) names.push_back(shot.first);
+  const std::vector<std::string> names = ShotNames(run);
   EXPECT_EQ(names, (std::vector<std::string>{"start", "tooltip", "main", "modal", "resized",
                                              "lists", "tabs", "tree", "text", "combo", "dragdrop", "strip",
                                              "progress", "menu",
@@ -59,16 +74,42 @@
   const std::vector<TDemoStep> steps = {
       {"look", nullptr, [&](TDemoApplication&) { ++checked; return std::string(); }},
       {"wait", [](TDemoPlayer& p) { p.Wait(250); }, nullptr},
-      {"expect a second main dialog", nullptr,
+      {"expect a second main dialog", [](TDemoPlayer& p) { p.Shot("failed"); },
        [&](TDemoApplication&) { ++checked; return std::string("there is only one"); }},
-      {"never played", nullptr, [&](TDemoApplication&) { ++checked; return std::string(); }},
+      {"never played", [](TDemoPlayer& p) { p.Shot("never"); },
+       [&](TDemoApplication&) { ++checked; return std::string(); }},
   };
   const TDemoRunResult run = PlayDemoScript(app_, bench_.driver(), steps);
   EXPECT_EQ(run.failure, "step 3 (expect a second main dialog): there is only one");
   EXPECT_EQ(checked, 2);
+  // The screen of the step that went wrong is kept; the step after it took none.
+  EXPECT_EQ(ShotNames(run), (std::vector<std::string>{"failed"}));
   EXPECT_EQ(run.virtualMs, 250u);
   // The run ended through its loop, with the dialogs closed before the framework ended.
   EXPECT_EQ(app_.GetMainDialog(), nullptr);
+}
+
+TEST_F(DemoTest, ShotsComeBackByNameInTheOrderTaken) {
+  ASSERT_TRUE(app_.HasResources());
+  // Not in alphabetical order, so that a sorted result would show.
+  const TDemoRunResult run =
+      PlayDemoScript(app_, bench_.driver(), {ShotStep("opened"), ShotStep("idle")});
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(ShotNames(run), (std::vector<std::string>{"opened", "idle"}));
+  for (const auto& shot : run.shots) {
+    EXPECT_FALSE(shot.second.pixels.empty()) << shot.first;
+  }
+  // No shot is named main, so there are no pixels of the main dialog alone.
+  EXPECT_TRUE(run.mainDialog.pixels.empty());
+}
+
+TEST_F(DemoTest, AShotNamedMainAlsoBringsTheMainDialogsOwnPixels) {
+  ASSERT_TRUE(app_.HasResources());
+  const TDemoRunResult run =
+      PlayDemoScript(app_, bench_.driver(), {ShotStep("opened"), ShotStep("main")});
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(ShotNames(run), (std::vector<std::string>{"opened", "main"}));
+  EXPECT_FALSE(run.mainDialog.pixels.empty());
 }
 
 TEST_F(DemoTest, ARunStaysOpenForTheTimeAsked) {
